The overlay tests measure the drawn ticks for only one temporary-stop approach, and its two ticks both lie well away from north. For the other approach slots the tests look at colours and radii, not at where the ticks stand. No test draws more than one place, so a mark at the wrong place, or an undefined approach that also stops the places after it, would go unnoticed. Please cover tick positions for all four approaches, including one due north, marks for several places, and non-evaluation circles for several places including one without a position. Existing checks must stay as strict.

The overlay tests are meant to pin down where the stop marks stand, but the measuring happens in one loop for one place and one approach. That loop expects ticks at bearings 160 and 220 around a 30 m circle, and checks the inner end's bearing and both ends' distance. Everything it knows is written inline, so no other case can reuse it.

The slot test goes through all four approaches, but the lines there compare pen colours and the circle's radius. A tick drawn for the second or fourth slot with the first slot's direction, angle or radius would pass. The tick at index 3 * slot + 1 is not even checked for its colour, because only the circle and the figure at 3 * slot + 2 are.

Simply adding expected bearings to the existing loop does not work near north. BearingTo returns a value from 0 up to 360, and the loop compares it with EXPECT_NEAR. If a tick belongs at bearing 0 and is drawn a fifth of a degree to the west, BearingTo gives 359.8, and the plain difference of 359.8 is far beyond the tolerance of 2.5. The mark would be right and the check would fail.

So I first want a comparison that goes the short way round. BearingGap takes the absolute difference modulo 360 and subtracts it from 360 when it is above 180. For 359.8 and 0 it gives 0.2, and for 160 and 220 it still gives 60, so it does not soften anything away from north.

Next I move the tick checks into ExpectTick, which takes the figure, the place, the bearing, the radius and a tolerance. It keeps the type, pen width, pen style and vertex count checks. It also measures the bearing at both ends instead of only the inner one, so a tick that starts correctly but leans sideways is caught. The existing case calls it with 160 and 220, radius 30 and tolerance 2.5, which gives the same 25 m and 35 m expectations as before.

ExpectTick contains an ASSERT_EQ on the vertex count, and in a helper that returns from the helper rather than from the test. That is acceptable here, because the remaining lines of the helper are the ones that need two vertices. The trace at its top names the bearing and radius, so a failure still says which tick it concerns, as the old loop index did.

The new four-approach case uses headings 0, 90, 200 and 270 with angles 10, 20, 20 and 40. The ticks stand on the side the vehicle comes from, so each tick bearing is turned by 180 degrees. For heading 200 ± 20 the bearings are 180 and 220, which puts the ticks at 0 and 40 from the place. The other three slots give 170 and 190, 250 and 290, and 50 and 130. I write these out as literals rather than computing them from StopTickBearings, so that a fault in that function cannot hide itself.

I use radii from 100 m to 130 m in the new cases. The existing comment says that positions come in whole metres and milli-minutes, and at a small radius such a step turns the bearing noticeably. If both coordinates were off by a whole metre and a whole milli-minute, the point would move by a little under 4 m, which is under 3 degrees at 95 m. A tolerance of 4 covers that, and it still tells the end 5 m inside the circle from the circle itself. The 30 m case keeps its 2.5.

For several places I need positions that differ. StopPlace always returns the same latitude and longitude, so I give it two trailing parameters, an east and a north shift in milli-minutes, both 0 by default. Every present call keeps its meaning, and I prefer this to changing Latitude and Longitude by hand after each call, because the shift then stands next to the rest of the place.

The case with several places has three of them. The first defines slot 0, leaves slot 1 undefined and defines slot 2 again, the second starts with an undefined slot, and the third defines two slots. The interface promises slots up to the first undefined one per place, so the expected count is 3 + 0 + 6 = 9. If the undefined slot ended the whole drawing, the count would be 3, and if it were merely skipped, it would be 15. The count therefore separates these readings.

A count alone does not say that the figures belong to the right place. ExpectCircle therefore compares the circle's type, radius and position with the place, and the position has to agree within half a milli-minute. The table in the new test then links each circle to its place and slot, and its two ticks are measured from that same place. With shifts of 3000 milli-minutes or more, a mark drawn at the wrong place is kilometres out.

The non-evaluation circles need a similar case. DrawNonEvalCircles is described as drawing one circle per place with a position, and PlaceData uses 0 for a missing one. I put a place with both coordinates 0 between two real ones and expect two circles, one at each real place. I leave out a place with only one coordinate at 0, because the description does not settle that case.

The pure bearing function has one boundary that the present lines miss. The pair 350 and 20 reaches 370 and wraps to 10, but none of the examples lands on exactly 360. With heading 330 and angle 30 the second bearing is 300 + 60 = 360, and the rule of subtracting 360 above 359 makes it 0. A comparison written as above 360 would return 360 and still pass today. Heading 30 with angle 30 covers the other side, where the first bearing is exactly 0 and must not gain 360.

In the slot test I also check the first tick's colour, and I compare StopSlotColor with the same four literals, so the function and the drawing are held to one table. The opening comment of the test source lists what is covered, so it has to mention the new cases. Nothing outside the tests changes, and the painted-ring test stays as it is.

@@ -1,6 +1,7 @@
 // The non-evaluation and temporary-stop overlays: which places load (against PostgreSQL), the
-// tick bearings at the wrap, a first undefined approach drawing nothing, and circles whose
-// radius in metres stays whatever the scale.
+// tick bearings at the wrap, the marks of all four approaches and of several places, an
+// undefined approach ending its own place only, and circles whose radius in metres stays
+// whatever the scale.
 #include "core/Coordinates.h"
 #include "core/DbConnection.h"
 #include "map/PlaceOverlays.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-PlaceData StopPlace(std::array<int16_t, 4> directions, std::array<int16_t, 4> angles, std::array<int16_t, 4> radii)
+// `east` and `north` shift the place from the usual position, in milli-minutes.
+PlaceData StopPlace(std::array<int16_t, 4> directions, std::array<int16_t, 4> angles, std::array<int16_t, 4> radii,
+                    int32_t east = 0, int32_t north = 0)
 {
     PlaceData p;
     p.ID = 9;
-    p.Latitude = 35 * 60000 + 40800;
-    p.Longitude = 139 * 60000 + 46000;
+    p.Latitude = 35 * 60000 + 40800 + north;
+    p.Longitude = 139 * 60000 + 46000 + east;
     p.StopDirection = directions;
     p.StopAngle = angles;
     p.StopRadius = radii;
@@ -32,6 +35,40 @@
     const double north = lat - lat0;
     double b = std::atan2(east, north) * 180 / M_PI;
     return b < 0 ? b + 360 : b;
+}
+
+// Degrees between two bearings the short way round: 359 and 1 are 2 apart.
+double BearingGap(double a, double b)
+{
+    const double d = std::fmod(std::abs(a - b), 360.0);
+    return d > 180 ? 360 - d : d;
+}
+
+// A circle of `radius` metres centred on the place.
+void ExpectCircle(const MapFigure& figure, const PlaceData& place, double radius)
+{
+    EXPECT_EQ(figure.type(), MapFigureType::Circle);
+    EXPECT_EQ(figure.radius(), radius);
+    EXPECT_NEAR(figure.position().lon * 60000, place.Longitude, 0.5);
+    EXPECT_NEAR(figure.position().lat * 60000, place.Latitude, 0.5);
+}
+
+// A dashed tick at `bearing` from the place, from 5 m inside to 5 m outside a circle of
+// `radius` metres; `tolerance` counts in degrees for the bearing and in metres for the ends.
+void ExpectTick(const MapFigure& figure, const PlaceData& place, double bearing, double radius, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "tick at " << bearing << ", radius " << radius);
+    EXPECT_EQ(figure.type(), MapFigureType::Polyline);
+    EXPECT_EQ(figure.penWidth(), 2);
+    EXPECT_EQ(figure.penStyle(), 3);
+    ASSERT_EQ(figure.pointCount(), 2);
+    const double lon0 = place.Longitude / 60000.0, lat0 = place.Latitude / 60000.0;
+    for (int end = 0; end < 2; ++end) {
+        const double lon = figure.pointX(end), lat = figure.pointY(end);
+        const double metres = CalcDistance(place.Longitude, place.Latitude, lon * 60000, lat * 60000, true) * 1000;
+        EXPECT_LE(BearingGap(BearingTo(lon0, lat0, lon, lat), bearing), tolerance) << end;
+        EXPECT_NEAR(metres, end == 0 ? radius - 5 : radius + 5, tolerance) << end;
+    }
 }
 
 }   // namespace
@@ -84,6 +121,8 @@
     EXPECT_EQ(StopTickBearings(350, 20), std::make_pair(330, 10));
     EXPECT_EQ(StopTickBearings(180, 45), std::make_pair(135, 225));
     EXPECT_EQ(StopTickBearings(0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(StopTickBearings(330, 30), std::make_pair(300, 0));   // exactly 360 is 0
+    EXPECT_EQ(StopTickBearings(30, 30), std::make_pair(0, 60));
 
     // The ticks stand on the side the vehicle comes from: heading 10 ± 30 puts them at bearings
     // 160 and 220 from the place, 5 m inside to 5 m outside a 30 m circle.
@@ -97,21 +136,46 @@
     EXPECT_EQ(circle->radius(), 30);
     EXPECT_EQ(circle->penColor(), QColor(255, 0, 0));
     EXPECT_EQ(circle->brushHatch(), 0);
-    const double lon0 = places[1].Longitude / 60000.0, lat0 = places[1].Latitude / 60000.0;
-    const double expected[2] = {160, 220};
-    for (int k = 0; k < 2; ++k) {
-        const auto tick = layer.figList(1 + k);
-        EXPECT_EQ(tick->type(), MapFigureType::Polyline);
-        EXPECT_EQ(tick->penWidth(), 2);
-        EXPECT_EQ(tick->penStyle(), 3);
-        ASSERT_EQ(tick->pointCount(), 2);
-        EXPECT_NEAR(BearingTo(lon0, lat0, tick->pointX(0), tick->pointY(0)), expected[k], 2.5) << k;
-        const double inner = CalcDistance(places[1].Longitude, places[1].Latitude, tick->pointX(0) * 60000,
-                                          tick->pointY(0) * 60000, true) * 1000;
-        const double outer = CalcDistance(places[1].Longitude, places[1].Latitude, tick->pointX(1) * 60000,
-                                          tick->pointY(1) * 60000, true) * 1000;
-        EXPECT_NEAR(inner, 25, 2.5);   // whole metres and milli-minutes
-        EXPECT_NEAR(outer, 35, 2.5);
+    ExpectTick(*layer.figList(1), places[1], 160, 30, 2.5);   // whole metres and milli-minutes
+    ExpectTick(*layer.figList(2), places[1], 220, 30, 2.5);
+}
+
+TEST(PlaceOverlays, AllFourApproachesHaveTheirOwnTicks)
+{
+    // Heading 200 ± 20 puts the third approach's first tick due north of the place.
+    MapFigureLayer layer;
+    PlaceList places(1);
+    places.push_back(StopPlace({0, 90, 200, 270}, {10, 20, 20, 40}, {100, 110, 120, 130}));
+    DrawStopPlaceMarks(layer, places);
+    ASSERT_EQ(layer.getFigureCount(), 12);
+    const double expected[4][2] = {{170, 190}, {250, 290}, {0, 40}, {50, 130}};
+    for (int slot = 0; slot < 4; ++slot) {
+        const double radius = 100 + 10 * slot;
+        ExpectCircle(*layer.figList(3 * slot), places[1], radius);
+        for (int k = 0; k < 2; ++k)
+            ExpectTick(*layer.figList(3 * slot + 1 + k), places[1], expected[slot][k], radius, 4);
+    }
+}
+
+TEST(PlaceOverlays, AnUndefinedSlotEndsItsOwnPlaceOnly)
+{
+    MapFigureLayer layer;
+    PlaceList places(1);
+    places.push_back(StopPlace({0, -1, 90, -1}, {30, 0, 30, 0}, {100, 0, 100, 0}));
+    places.push_back(StopPlace({-1, 90, -1, -1}, {0, 30, 0, 0}, {0, 100, 0, 0}, 3000, 0));
+    places.push_back(StopPlace({90, 180, -1, -1}, {30, 45, 0, 0}, {110, 120, 0, 0}, -3000, 6000));
+    DrawStopPlaceMarks(layer, places);
+    ASSERT_EQ(layer.getFigureCount(), 9);   // one approach, none, two
+    const struct {
+        int place, slot;
+        double radius, first, second;
+    } marks[] = {{1, 0, 100, 150, 210}, {3, 0, 110, 240, 300}, {3, 1, 120, 315, 45}};
+    int figure = 0;
+    for (const auto& m : marks) {
+        EXPECT_EQ(layer.figList(figure)->penColor(), StopSlotColor(m.slot));
+        ExpectCircle(*layer.figList(figure++), places[m.place], m.radius);
+        ExpectTick(*layer.figList(figure++), places[m.place], m.first, m.radius, 4);
+        ExpectTick(*layer.figList(figure++), places[m.place], m.second, m.radius, 4);
     }
 }
 
@@ -130,8 +194,24 @@
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(layer.figList(3 * slot)->penColor(), colours[slot]);
         EXPECT_EQ(layer.figList(3 * slot)->radius(), 20 + slot);
+        EXPECT_EQ(layer.figList(3 * slot + 1)->penColor(), colours[slot]);
         EXPECT_EQ(layer.figList(3 * slot + 2)->penColor(), colours[slot]);
-    }
+        EXPECT_EQ(StopSlotColor(slot), colours[slot]);
+    }
+}
+
+TEST(PlaceOverlays, NonEvaluationCirclesStandAtEachPlaceWithAPosition)
+{
+    MapFigureLayer layer;
+    PlaceList places(1);
+    places.push_back(StopPlace({-1, -1, -1, -1}, {}, {}));
+    places.push_back(PlaceData());   // no position: not drawn
+    places.back().ID = 10;
+    places.push_back(StopPlace({-1, -1, -1, -1}, {}, {}, 3000, -3000));
+    DrawNonEvalCircles(layer, places, 250);
+    ASSERT_EQ(layer.getFigureCount(), 2);
+    ExpectCircle(*layer.figList(0), places[1], 250);
+    ExpectCircle(*layer.figList(1), places[3], 250);
 }
 
 TEST(PlaceOverlays, NonEvaluationCirclesKeepTheirRadiusInMetresAtEveryScale)
